When a tree picker goes wrong, only the message on the window is left. Nothing records which picker it was, which node was current, or the engine's own error codes. A wrong report cannot be traced to the condition that the goods category or region picker handed over. Please make failures in the node change and OK handlers, in rebuilding the tree and in building a picked condition leave a record in the log. The opened levels, refusals and resulting conditions should be available as debug output, off by default. Messages, return values and exceptions must stay as they are.

The tree picker has two handlers that catch everything: the one around nodeChanged and the one around confirm. Both pass the current exception to HandleCurrentException, which turns it into a message for the user. That is right for the user, but it loses what a maintainer needs. The message is not tied to a tree, a node or a handler, and the code and native error of an EngineError are not recorded in these lines.

The quieter problems are harder still. setLevel picks the statements for a node from info_ and hands them to the tree without a trace. PickGoodsTypeCondition and PickRegionCondition build a piece of SQL that report, stock and purchasing windows put into their own queries. If such a list comes back too short, I cannot tell whether the user picked another node, cleared the check box, or got a wrong condition.

I use a Qt logging category, because Qt is already the library here and its categories can be switched at run time without any new setting in the program. The category lcTreePick is created with QtWarningMsg as its threshold, so warnings are written by default and debug messages are not. Someone who investigates a picker turns the debug messages on with an ordinary logging rule. I do not go through the message service, because that shows boxes to the user and this information is not meant for the user.

Failures go through one helper, LogFailure, which is meant to be called inside a catch (...) block. It rethrows the current exception within itself, sorts it by type and returns. In C++ the outer exception is still the current one when the inner handler ends, so HandleCurrentException receives exactly what it receives today. The order matters: the log is written first, because the message box may wait for the user, and the record should exist by then.

The types are tried from the special to the general. Abort is the silent cancel for which the application handler shows nothing, so a warning about it would be noise, and it is written only at debug level. EngineError comes before Exception because it carries a list of entries, and each entry gets its own line with errorCode, nativeError and message. The remaining branches cover the program's other exceptions, any std::exception and anything else.

One detail of the nodeChanged handler needs care. The node passed to it may no longer exist when the catch block runs, because a subclass could rebuild the tree before something throws. LogFailure therefore asks the tree for its current item at that moment instead of using the pointer. NodeText accepts a null item and says "no node", which also covers a tree without a root.

In rebuild, an exception from BuildTree passes straight to the caller today. I keep that, but log it first together with the count statement that was set for level 0, since that is the statement in question when the root is checked for children. The bare throw then passes the same exception on. I do not report it on the window there, because that would change what the caller of rebuild gets.

A missing root is a different case. BuildTree returns null when RootId or RootText is empty, and rebuild then simply returns. The department picker uses the store name as its root text, so an empty store name probably leads here. The log now gives both values as a warning, which points at the cause directly. When the root does exist, a debug line gives the number of children read, taken right after the root is expanded and before setCurrentItem runs, because the node change handler could replace the tree.

confirm gets a debug line for each of its three outcomes: no current node, root refused, node accepted. There is also one real trap here for whoever writes the next picker. If AllowRoot is false and RootRefusal has been left empty, the user gets a warning without text. That is a mistake in the window's set-up, so it is logged as a warning, while the box itself is unchanged.

PickWith decides between the caller's picker and a temporary one, and this is worth recording. A picker that the caller keeps opens at the node that was current last time, so the first debug line says which kind it is and where it stands. When the window is closed, the result of RunModal is written and 1 is returned as before. If onOk throws, for example because a query for the descendants fails, the failure is logged and the same exception goes on to the caller.

Take a region R001 at level 1, with alias P and the box for sub-regions cleared. Under the present lines the condition becomes P.PROVIDER_REGION_ID = 'R001', the function returns 0, and no trace remains. Under the new lines the condition and the 0 are the same. With debug output on, LogCondition also writes the caption and table of the picker, "R001 (level 1)", the word "alone", the alias P and the finished condition. A reader can see at once that the sub-regions were left out by choice.

For a failure, take a confirm that throws an EngineError with one entry whose errorCode is 9729. Today the exception only reaches HandleCurrentException. With the change, two warnings come first: one with the handler name, the window, the current node, EDBEngineError and the message, and one with code 9729, the native error and the entry's text. Then the same HandleCurrentException call follows.

The cost when debug output is off is small. The logging macros skip their arguments when the level is disabled, and LogLevel and LogCondition return before doing anything. I log node ids and conditions, but not the names of the nodes, because the id is what the statements use. A condition can be long when many nodes lie below the choice, which is acceptable for output that someone has asked for.

A test should pin down that nothing changes for callers: the same condition, name and return value with debug output on and off. It should also use a subclass whose confirm throws, expect the warning and check that the message still appears, and repeat this with Abort to see that no warning is written. A last case with an empty root text should expect the warning about the missing root. Nothing outside this source file has to change, since the helpers are local to it and use only the public accessors of TSelectTreeForm.

@@ -15,15 +15,82 @@
 #include "data/AppValues.h"
 #include "data/Database.h"
 #include "data/ErrorHandler.h"
+#include "data/Errors.h"
 #include "data/MessageService.h"
 #include "data/SqlText.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+// What the tree pickers write for whoever looks into a failed or surprising choice. Warnings are
+// written by default; the course of a pick only with the logging rule
+// "kv.controls.treepick.debug=true".
+Q_LOGGING_CATEGORY(lcTreePick, "kv.controls.treepick", QtWarningMsg)
+
+// The window as the log names it: its caption and the table of its tree.
+QString WindowText(const TSelectTreeForm& form) {
+    return form.windowTitle() + QStringLiteral(" [") + form.info().tableName + QStringLiteral("]");
+}
+
+// A node as the log names it: its id and level.
+QString NodeText(const QTreeWidgetItem* node) {
+    if (!node) return QStringLiteral("no node");
+    return TKVTreeView::NodeId(node) + QStringLiteral(" (level ") + QString::number(TKVTreeView::NodeLevel(node)) +
+           QStringLiteral(")");
+}
+
+// For catch (...): writes the current exception with the window's state. The exception stays
+// current, so the caller can still report it or pass it on.
+void LogFailure(const TSelectTreeForm& form, const char* where) {
+    // The tree's own current node, because a node handed to a handler may be gone by now.
+    const QString state = WindowText(form) + QStringLiteral(" at ") + NodeText(form.tree()->currentItem());
+    try {
+        throw;
+    } catch (const Abort&) {
+        // The silent cancel is no failure.
+        qCDebug(lcTreePick) << where << "cancelled in" << state;
+    } catch (const EngineError& e) {
+        qCWarning(lcTreePick) << where << "failed in" << state << e.className() << e.message();
+        for (const EngineErrorEntry& entry : e.entries()) {
+            qCWarning(lcTreePick) << "  engine code" << entry.errorCode << "native error" << entry.nativeError
+                                  << entry.message;
+        }
+    } catch (const Exception& e) {
+        qCWarning(lcTreePick) << where << "failed in" << state << e.className() << e.message();
+    } catch (const std::exception& e) {
+        qCWarning(lcTreePick) << where << "failed in" << state << e.what();
+    } catch (...) {
+        qCWarning(lcTreePick) << where << "failed in" << state << "with an unknown exception";
+    }
+}
+
+// The statements a node's level is about to be read with, in the parts the tree joins.
+void LogLevel(const TSelectTreeForm& form, const QTreeWidgetItem* node, const TreeLevel& level) {
+    if (!lcTreePick().isDebugEnabled()) return;
+    qCDebug(lcTreePick) << WindowText(form) << "opens" << NodeText(node);
+    qCDebug(lcTreePick) << "  child statement: head" << level.childHead << "key kind" << level.childKeyKind
+                        << "tail" << level.childTail;
+    if (level.countHead.isEmpty()) {
+        qCDebug(lcTreePick) << "  no count statement, the children are leaves";
+    } else {
+        qCDebug(lcTreePick) << "  count statement: head" << level.countHead;
+    }
+}
+
+// The condition handed to the caller, with the choice it was built from.
+void LogCondition(const TSelectTreeForm& form, bool withNodesBelow, const QString& alias, const QString& condition) {
+    if (!lcTreePick().isDebugEnabled()) return;
+    qCDebug(lcTreePick) << WindowText(form) << "chose" << NodeText(form.tree()->currentItem())
+                        << (withNodesBelow ? "with the nodes below it" : "alone") << "alias" << alias
+                        << "condition" << condition;
+}
+}  // namespace
 
 TSelectTreeForm::TSelectTreeForm(const TreePickInfo& info, const QString& caption, const QString& rootText,
                                  QWidget* parent)
@@ -43,6 +110,8 @@
         try {
             nodeChanged(node);
         } catch (...) {
+            // Logged before the message, which may wait for the user.
+            LogFailure(*this, "nodeChanged");
             HandleCurrentException(this);
         }
     };
@@ -66,6 +135,7 @@
         try {
             confirm();
         } catch (...) {
+            LogFailure(*this, "confirm");
             HandleCurrentException(this);
         }
     });
@@ -107,6 +177,7 @@
 void TSelectTreeForm::setLevel(QTreeWidgetItem* node) {
     // The statements are chosen from info_ by the level of the node being expanded.
     const TreeLevel l = TreeLevelFor(info_, TKVTreeView::NodeLevel(node));
+    LogLevel(*this, node, l);
     tree_->SetLevelSql(TreeLevelQuery::Child, l.childHead, 0, {}, l.childKeyKind, l.childTail);
     tree_->SetLevelSql(TreeLevelQuery::Count, l.countHead, 0, {}, QStringLiteral("C"), {});
 }
@@ -116,10 +187,25 @@
     // node expands.
     const TreeLevel top = TreeLevelFor(info_, 0);
     tree_->SetLevelSql(TreeLevelQuery::Count, top.countHead, 0, {}, QStringLiteral("C"), {});
-    QTreeWidgetItem* root = tree_->BuildTree();
+    QTreeWidgetItem* root = nullptr;
+    try {
+        root = tree_->BuildTree();
+    } catch (...) {
+        // Still the caller's to handle; the log keeps the statement the root was checked with.
+        LogFailure(*this, "rebuild");
+        qCWarning(lcTreePick) << "  count statement: head" << top.countHead;
+        throw;
+    }
     // When no root is built nothing is current, so confirm refuses OK.
-    if (!root) return;
+    if (!root) {
+        qCWarning(lcTreePick) << WindowText(*this) << "has no root: root id" << tree_->RootId << "root text"
+                              << tree_->RootText;
+        return;
+    }
     root->setExpanded(true);
+    // Written before the root becomes current, because nodeChanged may replace the tree.
+    qCDebug(lcTreePick) << WindowText(*this) << "built from" << NodeText(root) << "children read"
+                        << root->childCount();
     tree_->setCurrentItem(root);
     tree_->setFocus();
 }
@@ -131,13 +217,20 @@
 
 void TSelectTreeForm::confirm() {
     if (!tree_->currentItem()) {
+        qCDebug(lcTreePick) << WindowText(*this) << "refuses OK: no current node";
         ShowWarningOn(this, QStringLiteral("必须选择一个节点"));
         return;
     }
     if (rootChosen() && !AllowRoot) {
+        qCDebug(lcTreePick) << WindowText(*this) << "refuses OK on its root";
+        // The user would get an empty box: the window forgot to set its text.
+        if (RootRefusal.isEmpty()) {
+            qCWarning(lcTreePick) << WindowText(*this) << "refuses its root but has no RootRefusal text";
+        }
         ShowWarningOn(this, RootRefusal);
         return;
     }
+    qCDebug(lcTreePick) << WindowText(*this) << "accepts" << NodeText(tree_->currentItem());
     accept();
 }
 
@@ -173,8 +266,21 @@
     }
     // Returns 1 when the picker is closed and 0 after onOk. A temporary picker is destroyed on
     // return, so onOk must copy out what it needs.
-    if (RunModal(*picker) != QDialog::Accepted) return 1;
-    onOk(*picker);
+    // A picker the caller keeps opens where it was left, so the log says where it starts.
+    qCDebug(lcTreePick) << WindowText(*picker) << (own ? "temporary picker" : "caller's picker") << "starts at"
+                        << NodeText(picker->tree()->currentItem());
+    const int result = RunModal(*picker);
+    if (result != QDialog::Accepted) {
+        qCDebug(lcTreePick) << WindowText(*picker) << "closed without a choice, result" << result;
+        return 1;
+    }
+    try {
+        onOk(*picker);
+    } catch (...) {
+        // The caller gets the same exception; only the picker knows the node it came from.
+        LogFailure(*picker, "building the condition");
+        throw;
+    }
     return 0;
 }
 }  // namespace
@@ -183,6 +289,7 @@
     return PickWith(picker, [&](TSelectEndproductTypeForm& f) {
         // The condition is built from the chosen node's id, covering the nodes below it as well.
         condition = GoodsTypeCondition(f.chosenId(), alias);
+        LogCondition(f, true, alias, condition);
         name = f.chosenName();
     });
 }
@@ -194,6 +301,7 @@
         // A ticked box uses RegionCondition for the region and its sub-regions; a cleared box
         // compares the column with the quoted id alone.
         condition = f.includeSubRegions() ? RegionCondition(f.chosenId(), alias) : column + QStringLiteral(" = ") + Quoted(f.chosenId());
+        LogCondition(f, f.includeSubRegions(), alias, condition);
         name = f.chosenName();
     });
 }
